The receipts window opened from a planned purchase order line lists every receipt of the whole order, yet its title names a single line, such as "4210/3". Nothing in the window says which order line each receipt was booked against. A user can therefore take goods received on another line for goods received on the planned one.

For a planned line, the title should name just the order. The list should show the order line of each receipt, in a column that appears for lines in any state. The receipts listed and the titles of other lines stay as they are.

The detail window for a row gets its statement from SentenciaDetalle, its title from TituloVentanaDetalle and its columns from ColumnasDetalle. The statement already treats planned lines differently. It always filters on T1.NumeroPedido, and it adds the condition on T1.LineaPedido only when the row's Estado, once trimmed, is not EstadoPrevisto. A planned line therefore gets every receipt line of its order, and the comment there says this is intended.

The title does not follow that rule. It always joins NumeroPedido, a slash and Linea, and the comment above it even admits that it does so for a planned line whose detail covers the whole order. The columns do not help either. The one called Línea shows T1.Linea, which is the line within the receipt, and LineaPedido is used only in the WHERE clause and never selected. The window therefore claims to be about one order line, shows receipts that may belong to several, and gives no way to tell them apart.

Take order 4210, where line 3 is planned and line 1 has already received goods. Opening the detail on line 3 today gives a statement that ends in WHERE T1.NumeroPedido = 4210, under the title "Detalle de Entradas del Pedido/Línea: 4210/3". The receipts of line 1 appear there as if they were line 3's. With the change the same rows are read, the title is "Detalle de Entradas del Pedido: 4210", and each receipt of line 1 shows 1 under L.Pedido.

For a pending line 2 of the same order, the statement keeps its AND T1.LineaPedido = 2 and the title still ends in 4210/2. The only difference is the extra column, which shows 2 on every row. That is redundant but correct. ColumnasDetalle receives no row, so it cannot choose its columns by state, and giving it a parameter would mean changing the virtual function it overrides. I prefer one harmless repeated value to a wider change of that interface.

I consider the opposite fix, which is to restrict a planned line to its own receipts so that the present title becomes true. That would change which receipts the user sees and contradict the rule written beside the statement, that a planned line stands for its whole order. The totals of this form also ask about a planned line by way of its order, since such a line counts only while the whole order is planned. The scope of the detail looks deliberate, so the labelling is what has to be corrected.

The cause of the mismatch is that the decision about scope lives in one function, while another function describes the result without consulting it. Copying the Estado comparison into the title would fix today's symptom but leave two conditions that can drift apart. I put the test in a small file-local function, DetalleDePedidoEntero, and have both the statement and the title ask it. It keeps the trimming, so a state padded with blanks by the database still compares equal. An anonymous namespace is enough for it, because it needs only the row and no member of the form.

The new field needs care with names. The receipt line already has the field Linea under the title Línea, so the order's line goes in under its own field name, LineaPedido, with the title L.Pedido, and I place it right after Línea. The field must appear both in the SELECT and in the column list, as the comment on ColumnasDetalle already requires. It is safe to select because the same statement family already filters on T1.LineaPedido. I append it at the end of the SELECT list, so the existing fields keep their positions.

The column is 47 wide, so the columns together need 573 instead of 526. The detail viewer probably scrolls when its columns do not fit, but its opening width still has to be checked. If the viewer stores a column layout per window, it is also worth checking how it places a field that an older layout does not know.

I leave the order of the rows alone. Grouping the receipts by order line would be pleasant for a planned line, but the statement has no ORDER BY today. Adding one only makes sense once it is clear how the viewer runs and sorts the text it is given, and the new column already tells the receipts apart without it.

A test should pin the pair of answers for each kind of row. For a planned row of order 4210, line 3, the statement has no AND T1.LineaPedido condition and the title is the order alone; the same must hold when Estado carries trailing blanks. For a pending row, the statement ends in the line condition and the title keeps the order/line form. A last check should confirm that every field named in ColumnasDetalle, LineaPedido included, is among those the statement selects.

@@ -3,7 +3,8 @@
  * the form as data, RangosTecleadosCompra gathers the boxes, and Sentencia builds the statement
  * from them. The four states travel with the ranges into that statement, so Acepta has just the
  * article left to test. Three further overrides supply the statement, title and columns of the
- * detail window listing the receipts behind a row.
+ * detail window listing the receipts behind a row: those of its order line or, when the line is
+ * planned, those of the whole order. DetalleDePedidoEntero decides it for statement and title.
  */
 #include "Ccomdped.h"
 
@@ -18,6 +19,18 @@
 #include <purchasing/MDCompras.h>
 
 namespace qvn {
+
+namespace {
+
+// Whether the detail of the row covers its whole order and not just its line: a planned line stands
+// for the order. The statement and the title of the detail both ask here, so that the title always
+// names what the statement reads. Trimmed, as the database may pad the state.
+bool DetalleDePedidoEntero(TDataSet &Fila)
+{
+    return Fila.FieldByName(QStringLiteral("Estado"))->AsString().trimmed() == EstadoPrevisto;
+}
+
+} // namespace
 
 const TMetaClass &TfCCOMDPED::StaticMetaClass()
 {
@@ -161,24 +174,28 @@
 // line even when its ENTRADA header is not found; its date and delivery note are then empty.
 QString TfCCOMDPED::SentenciaDetalle(TDataSet &Fila) const
 {
-    // A planned line stands for its whole order: every receipt line of the order.
+    // A planned line stands for its whole order: every receipt line of the order. LineaPedido is
+    // read so that each receipt can show the order line it belongs to.
     QString sentencia = QStringLiteral("SELECT T1.NumeroRegistro, T1.Linea, T2.Fecha, T2.NumeroAlbaran, "
                                        "T1.CodigoAlmacenEntrada, T1.Cantidad, T1.NumeroLote, T1.NumeroFactura, "
-                                       "T1.Version, T1.Destino FROM LENTRADA T1 LEFT OUTER JOIN ENTRADA T2 ON "
-                                       "T1.NumeroRegistro = T2.NumeroRegistro WHERE T1.NumeroPedido = ") +
+                                       "T1.Version, T1.Destino, T1.LineaPedido FROM LENTRADA T1 LEFT OUTER JOIN "
+                                       "ENTRADA T2 ON T1.NumeroRegistro = T2.NumeroRegistro WHERE "
+                                       "T1.NumeroPedido = ") +
                         QString::number(Fila.FieldByName(QStringLiteral("NumeroPedido"))->AsInteger());
-    if (Fila.FieldByName(QStringLiteral("Estado"))->AsString().trimmed() != EstadoPrevisto)
+    if (!DetalleDePedidoEntero(Fila))
         sentencia += QStringLiteral(" AND T1.LineaPedido = ") +
                      QString::number(Fila.FieldByName(QStringLiteral("Linea"))->AsInteger());
     return sentencia;
 }
 
-// The title names order and line, as in "4210/3", even for a planned line, whose detail covers the
-// whole order.
+// The title names order and line, as in "4210/3"; for a planned line, whose detail covers the whole
+// order, it names the order alone, as in "4210".
 QString TfCCOMDPED::TituloVentanaDetalle(TDataSet &Fila) const
 {
-    return QStringLiteral("Detalle de Entradas del Pedido/Línea: ") +
-           Fila.FieldByName(QStringLiteral("NumeroPedido"))->AsString() + u'/' +
+    const QString pedido = Fila.FieldByName(QStringLiteral("NumeroPedido"))->AsString();
+    if (DetalleDePedidoEntero(Fila))
+        return QStringLiteral("Detalle de Entradas del Pedido: ") + pedido;
+    return QStringLiteral("Detalle de Entradas del Pedido/Línea: ") + pedido + u'/' +
            Fila.FieldByName(QStringLiteral("Linea"))->AsString();
 }
 
@@ -186,9 +203,11 @@
 // SentenciaDetalle, so a column added here needs its field there too.
 const char *TfCCOMDPED::ColumnasDetalle() const
 {
-    return "R.Entrada,NumeroRegistro,53\nLínea,Linea,33\nFecha,Fecha,65\nAlbarán,NumeroAlbaran,75\nAL,"
-           "CodigoAlmacenEntrada,17\nCantidad,Cantidad,47\nLote,NumeroLote,77\nN.Factura,NumeroFactura,51\nVersión,"
-           "Version,40\nDestino,Destino,68";
+    // Linea is the receipt's own line and LineaPedido the order's. The second tells the receipts
+    // apart when the detail covers a whole order; otherwise it repeats the line in the title.
+    return "R.Entrada,NumeroRegistro,53\nLínea,Linea,33\nL.Pedido,LineaPedido,47\nFecha,Fecha,65\nAlbarán,"
+           "NumeroAlbaran,75\nAL,CodigoAlmacenEntrada,17\nCantidad,Cantidad,47\nLote,NumeroLote,77\n"
+           "N.Factura,NumeroFactura,51\nVersión,Version,40\nDestino,Destino,68";
 }
 
 // The key passed is the order number alone, so every line of order 4210 opens the same document.
